The test of the scaled menu background only notices white creeping into the shape's colours. Its comment promises that the shape's edge stays pure blue, yet a shape edge darkened towards black, or one tinted red, passes. The proof of smooth scaling is just as loose, because a merely darkened red counts as a blend of the stripes. Inside the shape the test should reject colours darker or brighter than the picture's own, and it should reject red away from the stripes. It should accept as a blend only a colour that holds both stripe colours. The scaling itself stays as it is.

The pixel loop skips the white pixels and then asks one thing of the rest: `qGreen(p) <= 2`. That is a good detector for white, because neither the red nor the blue of the sample has any green, so white mixed in raises the green channel. It says nothing about the other two channels. The comment above it claims that the edge stays pure blue, and that claim is wider than the check.

The gap matters because of how such scaling tends to go wrong. If the key pixels are made transparent and the smoothing then mixes in their black, the edge gets darker and its green stays at 0. `forRatio` promises that the key pixels take no part in the smoothing and that the shape's own colours reach its edge. A dark fringe breaks that promise as much as a white one does, and the test should catch both.

Take ratio 2 and the device pixel at 20,24, which lies over picture pixel 10,12 on the left edge of the blue square. Suppose the scaling gives `qRgb(0, 0, 150)` there. Under the present check green is 0, so the pixel passes. With the new check, red plus blue is 150, which is 50 away from 200 and well outside the allowed 12, so the pixel fails. If the scaling gives `qRgb(200, 0, 0)` at the same place, the sum is right, but the pixel is away from the stripes and its red of 200 exceeds the limit of 2.

The sum is the natural measure because of the sample's two colours. Red is 200 in one channel and blue is 200 in another, so any weighted mix of them still adds up to 200 across the two channels. That covers the striped middle and the plain border with a single rule, and I do not have to predict the exact weights of the smoothing. Comparing against exact interpolated values would tie the test to one particular scaling algorithm, which the header does not promise. Giving the two colours names also lets the rule take its 200 from `Blue`, so it does not repeat the number.

The tolerance of 12 leaves room for rounding. The scaling probably works in eight-bit channels, possibly with a premultiplied alpha, and each step can lose a unit or so per channel. I apply the sum only where the picture itself is part of the shape. The coloured key pixels beside the shape may come from a very small coverage, where rounding errors grow, so there I ask only for the absence of green and of red.

The red limit needs to know where red may legitimately appear. The red pixels sit at even x from 16 to 24 and at y from 12 to 17. Smooth upscaling should reach about one picture pixel beyond them, so I allow two: x from 14 to 26 and y from 10 to 19. Outside that block there is only blue to mix, and a red above 2 is wrong both in the shape and in the coloured pixels beside it.

The `between` flag has a related weakness. It looks at red alone, so `qRgb(100, 0, 0)` sets it even though that colour contains no blue and is just a darker red. I want both channels strictly between 20 and 180. A genuine mix such as `qRgb(50, 0, 150)` satisfies that, while the pure stripe colours of a pixel-doubled copy do not. The final check can then say in its failure message that no blend was found, which a bare `between` does not explain.

The per-pixel failures share one wording, the position followed by the colour in hexadecimal, so I build that text in one place and use it for the old green check as well as the new ones. The green limit itself remains 2. These checks should hold for the scaling as the header describes it, and the point most worth confirming is that the tolerance of 12 is comfortable at every ratio the test runs with.

@@ -10,6 +10,8 @@
 {
 
 const QRgb White = qRgb(255, 255, 255);
+const QRgb Red = qRgb(200, 0, 0);
+const QRgb Blue = qRgb(0, 0, 200);
 
 // White all round, a blue square with a red and blue striped middle.
 QImage sample()
@@ -18,9 +20,33 @@
     image.fill(White);
     for (int y = 8; y < 22; ++y)
         for (int x = 10; x < 30; ++x)
-            image.setPixel(
-                x, y, (y > 11 && y < 18 && x > 14 && x < 25 && x % 2 == 0) ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+            image.setPixel(x, y, (y > 11 && y < 18 && x > 14 && x < 25 && x % 2 == 0) ? Red : Blue);
     return image;
+}
+
+// Any mix of Red and Blue alone shares the same total out between the two
+// channels; black or white mixed in changes it. The rest is for rounding.
+bool isFullyBright(QRgb p)
+{
+    return qAbs(qRed(p) + qBlue(p) - qBlue(Blue)) <= 12;
+}
+
+// Holds a good part of both Red and Blue.
+bool isBlend(QRgb p)
+{
+    return qRed(p) > 20 && qRed(p) < 180 && qBlue(p) > 20 && qBlue(p) < 180;
+}
+
+// Whether the picture's pixel is a red one or within two pixels of the red
+// ones, where smoothing may bring some red.
+bool nearStripes(int x, int y)
+{
+    return x >= 14 && x <= 26 && y >= 10 && y <= 19;
+}
+
+QString describe(int x, int y, QRgb p)
+{
+    return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(p, 0, 16);
 }
 
 }
@@ -66,13 +92,19 @@
                     QCOMPARE(p, White);
                 if (p == White)
                     continue;
-                // No white is smoothed into the shape's colours: its edge stays pure blue.
-                QVERIFY2(qGreen(p) <= 2, qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(p, 0, 16)));
-                between = between || (qRed(p) > 20 && qRed(p) < 180);
+                // No white is smoothed into the shape's colours.
+                QVERIFY2(qGreen(p) <= 2, qPrintable(describe(x, y, p)));
+                // Nor is black: the shape is as bright at its edge as in its middle.
+                if (source != White)
+                    QVERIFY2(isFullyBright(p), qPrintable(describe(x, y, p)));
+                // Away from the stripes there is only blue to smooth.
+                if (!nearStripes(sx, sy))
+                    QVERIFY2(qRed(p) <= 2, qPrintable(describe(x, y, p)));
+                between = between || isBlend(p);
             }
         }
         // Smoothly scaled: the stripes blend, which a pixel-doubled copy never does.
-        QVERIFY(between);
+        QVERIFY2(between, "no pixel blends the red and the blue stripes");
     }
 };
 
